Removing a soundbank's rows relies on a mark that is assumed to exist already. If `removeRows` is called for a soundbank that carries no mark and the process dies halfway, the emptied soundbank still appears in the lists, and the next `removeAll` does not know about it. A removal should be resumable whether or not the soundbank was marked beforehand, and the soundbank should be hidden from the lists while its rows go. If the mark cannot be recorded, `removeRows` should return the error text and delete nothing. Soundbanks already marked should keep the marks they have.

The comment at the top of the file promises that an interrupted removal can simply be run again, because the mark is deleted last. That promise holds only if a mark exists when the removal starts. `removeRows` goes straight to its deleting statements and neither checks for a mark nor writes one, so the guarantee depends on something the caller may or may not have done.

The deletions are spread over several transactions, and batches committed by earlier passes stay deleted. Take soundbank 7, unmarked, with 120 matching rows in the first table. The steps delete 50, 50, 20 and then 0 rows, and a transaction may end between any two of them. If the process is killed after the first 50 rows are committed, the soundbank is incomplete and nothing in the database says so. The library's lists leave out only marked soundbanks, so they go on offering number 7, and `removeAll`, which works from the marks, passes it by.

I want `removeRows` to establish its own precondition. Before any row goes, it commits a mark in a transaction of its own, with the stage `replaced`, which the enum defines as 2 and which stands for a soundbank whose rows are being removed. In the same example, the mark for soundbank 7 is already committed when the first 50 rows disappear. A kill at that point leaves the soundbank hidden and listed for the next `removeAll`. A kill between the mark and the first deletion leaves a complete but hidden soundbank, which is acceptable because its removal was requested.

The alternative is to leave marking to the callers. The archive provider does mark the soundbanks it imports and replaces, so its removals are probably covered in the normal case. Still, the rule is easy to miss for a new caller, and the result of forgetting it shows up only after a crash. Refusing unmarked soundbanks would be stricter, but it would turn calls that work today into errors. Writing the mark inside the first deleting transaction would save one commit, but `deleteInSteps` would then need a special case for its first pass.

I write the mark only when `list()` does not contain the soundbank. A soundbank with an `importing` mark, value 1, is already hidden and already found by `removeAll`, so a second mark adds nothing. The check also means that running an interrupted removal again does not add another mark each time. The check and the insertion share one transaction from `SQLiteWritePace`, which begins immediate, so no other writer can get between them.

Failure needs the same care as in `deleteInSteps`: a transaction that could not begin, or whose connection has errors, must be rolled back and closed, and the caller must get a text that is not empty. That logic sits at the end of each pass today, so I move it into a helper, `endTransaction`, and use it in both places. The texts stay the same, including the fallback "The soundbank's rows could not be removed." The comment in the stepping loop that points to the error check below has to name the helper instead.

A database whose schema update has not run has no table for the marks. At present `removeRows` would empty the large tables there before its closing transaction reaches the mark. With the new order the insertion fails first, the connection reports it, and `removeRows` returns that text with every row still in place. An ordinary removal costs one more short transaction, which for an already marked soundbank only reads.

A test should remove an unmarked soundbank and check that neither its rows nor a mark remain. Another should make a deletion fail after the mark is committed, for example with a trigger that raises an error, then check that `list()` contains the id and that `removeAll` finishes the work once the trigger is gone. A third should drop the mark table and expect an error text with the samples untouched. For a soundbank marked `importing`, the same failing trigger should leave exactly one mark, still with stage 1.

@@ -1,8 +1,9 @@
 /*
  * Tracks soundbanks with incomplete rows through marks in a table, and deletes such soundbanks
- * piece by piece. A removal first empties the large tables in paced transactions, then deletes the
- * folders, the soundbank and the mark together. Because the mark goes last, an interrupted removal
- * can simply be run again: it continues with whatever rows are left.
+ * piece by piece. A removal first makes sure that the soundbank is marked, then empties the large
+ * tables in paced transactions, and finally deletes the folders, the soundbank and the mark
+ * together. Because the mark comes first and goes last, an interrupted removal can simply be run
+ * again: it continues with whatever rows are left.
  */
 #include "library/schema/UnfinishedSoundbanks.h"
 
@@ -16,6 +17,36 @@
 // Rows deleted by one step of a paced removal: small, so that a step ends soon after its
 // transaction's time is up.
 constexpr int rowsPerStep = 50;
+
+/** Ends the current transaction of the pace, rolling it back when it did not begin or its
+    connection has errors. Returns the error text, empty on success. */
+juce::String endTransaction (SQLiteWritePace& pace, bool began)
+{
+    const bool failed = ! began || pace.current().getConnection().hasErrors();
+    if (failed)
+        pace.current().setFailed (true);
+    // end() is called even after a failure, so the transaction is closed before returning.
+    if (pace.end() != 0 || failed)
+        return pace.getErrorText().isNotEmpty() ? pace.getErrorText() : juce::String ("The soundbank's rows could not be removed.");
+    return {};
+}
+
+/** Marks the soundbank as being removed, unless it has a mark of either stage already. Returns
+    the error text, empty on success. */
+juce::String markForRemoval (juce::int64 soundbankId)
+{
+    SQLiteWritePace pace;
+    const bool began = pace.begin();
+    if (began)
+    {
+        auto& transaction = pace.current();
+        // Any mark hides the soundbank and lets removeAll() find it, so one is enough. A failed
+        // insertion is reported on the connection, where endTransaction looks for it.
+        if (! UnfinishedSoundbanks::list (transaction).contains (soundbankId))
+            UnfinishedSoundbanks::mark (transaction, soundbankId, UnfinishedSoundbanks::replaced);
+    }
+    return endTransaction (pace, began);
+}
 
 /** Runs the deleting statement (parameter 1 the soundbank, 2 a row limit) until it deletes
     nothing more, in paced transactions. */
@@ -37,18 +68,14 @@
                 step.bindInt64 (1, soundbankId);
                 step.bindInt (2, rowsPerStep);
                 // With 120 matching rows the steps delete 50, 50, 20 and then 0, and the empty
-                // step ends the loop. A failed step also clears more, so the error check below has
-                // to tell failure from completion.
+                // step ends the loop. A failed step also clears more, so endTransaction has to
+                // tell failure from completion.
                 more = step.execute() == 0 && transaction.getConnection().countChanges() > 0;
             } while (more && ! pace.isDue());
         }
-        const bool failed = ! began || pace.current().getConnection().hasErrors();
-        if (failed)
-            pace.current().setFailed (true);
-        // end() is called even after a failure, so the transaction is closed before returning;
-        // batches committed by earlier passes stay deleted.
-        if (pace.end() != 0 || failed)
-            return pace.getErrorText().isNotEmpty() ? pace.getErrorText() : juce::String ("The soundbank's rows could not be removed.");
+        // After a failure, batches committed by earlier passes stay deleted.
+        if (auto error = endTransaction (pace, began); error.isNotEmpty())
+            return error;
     }
     return {};
 }
@@ -102,6 +129,11 @@
 
 juce::String UnfinishedSoundbanks::removeRows (juce::int64 soundbankId)
 {
+    // The mark is committed before any row goes, so that a removal cut short is found again and
+    // the soundbank is hidden meanwhile. When it cannot be marked, nothing is deleted.
+    if (auto error = markForRemoval (soundbankId); error.isNotEmpty())
+        return error;
+
     // The links first, found through the soundbank's folders (SampleAncestor is indexed by
     // folder, not by sample), then the tags and the samples; each step stays within the
     // soundbank's own rows.
